The lab tests for temporary addresses compare only the PC's address list, so a route left behind after removal, or after a killed program's address expires, would go unnoticed. They also leave out the PC's existing routes. A camera behind a router the PC already has a route to should need no temporary address, while a PC with just a default route should still get one. Please cover both cases on the lab, with a real connection to the camera, and check that the PC's routes are restored once the temporary address is gone.

The file's opening comment promises temporary addresses that "leave nothing behind, even after kill -9". The checks behind that promise are narrower than the words. After RemoveTemporaryAddresses, the test with the listener compares Addresses("pc") with the list it took at the start. The kill -9 test waits until its address is no longer listed. Both look at addresses, and neither looks at the routing table.

On Linux an address is not the only thing that appears when one is added. An address with a /24 prefix normally brings a connected route for that /24, and that route is what lets the PC reach the camera at all. If the route outlived the address, the PC would keep sending traffic for the camera's network out of eth0 with no suitable source address. The user would be left with a changed network configuration, and the present checks would still pass.

There is a second gap around routes, on the way in rather than the way out. SubnetResult::AlreadyReachable is documented as covering two situations: the PC has an address in the camera's /24, or it has a route there. RoutedThroughGateway makes the second one precise: a route other than the default one, leading to the address through a gateway. That distinction depends on what the kernel really reports for a host, so a network lab is the right place to test it.

Both halves of the distinction matter to a user. If a real route to the camera were missed, the program would put an address of the camera's subnet on the PC's own link, and its connected route could shadow the way through the router. If a default route counted as reachability, nearly every PC would look able to reach a factory-fresh camera, and the temporary address would never be added. One test for each direction keeps either mistake from slipping in.

The shared piece is a small fixture helper, Routes, placed right after Addresses. It runs `ip -4 route show` in the host and returns one string per line. I keep the lines whole instead of extracting destinations, because the tests only ask whether the table is the same as before. A changed gateway, device, source address or metric then counts as a difference too, which is what "leaves nothing behind" should mean.

I considered folding routes into Addresses, so that every comparison would pick them up at once. That would break the tests that compare its result with an exact list of addresses, and it would blur what a failure is telling the reader. A separate helper keeps the existing expectations as they are, and when a route check fails, the printed vectors show exactly which line is extra or missing.

In the existing listener test I take the routes next to the addresses, before the thread enters the "pc" namespace, and compare them again after the removal. For example, with 10.1.1.5/24 on eth0 the table starts as a single line for 10.1.1.0/24. While the temporary address is present there should also be a line for 192.168.0.0/24. If that second line stayed after the removal, the present lines would pass, because Addresses would again give only 10.1.1.5/24. With the new lines, two strings are compared with one and the test fails.

The kill -9 test gets the same treatment. Its snapshot has to be taken before the fork, since the child adds 192.168.0.200 and the route would otherwise already be part of the baseline. The comparison goes after EXPECT_TRUE(gone), when the kernel has expired the address. The kernel removes the connected route as part of deleting the address, so no further polling should be needed there. I also extend the comment above that test so that it names the route.

For the routed camera I build a host "gw" at 10.1.1.1/24 on the bridge and use AddHostBehind to put the camera at 192.168.0.98/24 behind it, with 192.168.0.1/24 on the router's side. AddHostBehind already makes the router forward between its links. The PC gets a route to 192.168.0.0/24 via 10.1.1.1. The camera needs a way back to 10.1.1.5, and whether the lab script already gives it a default route still has to be checked. For that reason I set it with `ip route replace`, which works in either case, and I use the same form on the PC.

With those inputs EnsureCameraSubnet should return AlreadyReachable, temporary.Count() should be 0, and both the addresses and the routes should equal their snapshots. I also connect to port 8080 on the camera from inside "pc". Without that, the test would only show that the program believes the route. The connection shows that the belief is correct in this topology, and it would expose a lab in which the router does not actually pass traffic.

The counterpart puts the camera on the same link at 192.168.0.98/24 and gives the PC only `default via 10.1.1.1`. A lookup for the camera's address does match that default route through a gateway, so this is the input that separates a careful check from a naive one. The expected result is Added, with one temporary address held and a working connection to port 8080. The connection matters here as well, because it shows that the connected route takes precedence over the default one.

In that test I also require the routes to differ from the snapshot while the address is held. Otherwise the final equality could pass for an uninteresting reason, for instance if Routes returned an empty list every time. After RemoveTemporaryAddresses the list must match again, and this time the baseline includes a default route, so the test also pins down that adding and removing the temporary address leaves the PC's way out intact.

I deliberately do not assert which host byte the temporary address gets in the default-route case. The choice of address depends on the probing order, and repeating it here would make an unrelated change to that order break a test about routes. The count, the size of the address list and the connection are enough. For the same reason the routed case does not inspect messages, since its subject is only whether an address is added.

Namespace handling follows the pattern already in use. Snapshots through the lab's Output happen while the thread is at home, and the survey, the EnsureCameraSubnet call and the connection happen between Enter and Leave. The removal enters "pc" again because the address lives there. Each listener is created in the camera's namespace by ListenIn and closed at the end of its test. No production code changes, and every expectation that exists today stays in place, so the only cost is two more lab topologies and a few extra `ip` calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC's own network on a lab: the survey, ARP probes against arping, free addresses, and
-// temporary addresses that reach a camera and leave nothing behind, even after kill -9.
+// temporary addresses that reach a camera and leave neither an address nor a route behind, even
+// after kill -9. A route the PC already has to the camera makes them needless.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
             while (words >> word)
                 if (word == "inet" && words >> word) list.push_back(word);
         }
+        return list;
+    }
+    // The IPv4 routes of a host's main table, one whole line of `ip` each, so that any difference
+    // in gateway, device or source address shows in a comparison.
+    std::vector<std::string> Routes(const std::string& host) {
+        std::istringstream out(lab->Output(host, "ip -4 route show"));
+        std::vector<std::string> list;
+        std::string line;
+        while (std::getline(out, line))
+            if (!line.empty()) list.push_back(line);
         return list;
     }
     // Stderr is discarded so tests can compare stdout exactly; `status` receives the exit code.
@@ -247,6 +258,8 @@
     // crosses from the PC to the camera.
     int listener = ListenIn(*lab, "cam", Ip("192.168.0.98"), 8080);
     ASSERT_GE(listener, 0);
+    // The temporary address brings a route to the camera's subnet, which must go away with it.
+    auto routes = Routes("pc");
     auto before = Addresses("pc");
 
     lab->Enter("pc");
@@ -280,6 +293,70 @@
     RemoveTemporaryAddresses(net, temporary);
     lab->Leave();
     EXPECT_EQ(Addresses("pc"), before);
+    EXPECT_EQ(Routes("pc"), routes);
+    close(listener);
+}
+
+// A camera behind a router the PC has a route to is reachable as it is: nothing is added.
+TEST_F(LocalNetLab, ARouteToTheCamerasSubnetAddsNothing) {
+    lab->AddAddress("pc", "10.1.1.5/24");
+    lab->AddHost("gw", {"10.1.1.1/24"});
+    lab->AddHostBehind("cam", "gw", "192.168.0.1/24", "192.168.0.98/24");
+    // `replace` sets each route whether or not the lab has already made one. The camera needs
+    // its own for the way back to the PC.
+    ASSERT_EQ(lab->Run("cam", "ip route replace default via 192.168.0.1"), 0);
+    ASSERT_EQ(lab->Run("pc", "ip route replace 192.168.0.0/24 via 10.1.1.1"), 0);
+    int listener = ListenIn(*lab, "cam", Ip("192.168.0.98"), 8080);
+    ASSERT_GE(listener, 0);
+    auto before = Addresses("pc");
+    auto routes = Routes("pc");
+
+    lab->Enter("pc");
+    camera::CameraSettings s = SurveyedPc();
+    s.cameraAddress = Ip("192.168.0.98");
+    platform::LinuxNetwork net;
+    TemporaryAddresses temporary;
+    EXPECT_EQ(EnsureCameraSubnet(s, net, temporary, {}), SubnetResult::AlreadyReachable);
+    // The route is not only there, it leads to the camera.
+    EXPECT_TRUE(ConnectsTo(Ip("192.168.0.98"), 8080));
+    lab->Leave();
+    EXPECT_EQ(temporary.Count(), 0u);
+    EXPECT_EQ(Addresses("pc"), before);
+    EXPECT_EQ(Routes("pc"), routes);
+    close(listener);
+}
+
+// A default route matches every address and says nothing about the camera, so a camera on the
+// PC's own link still needs the temporary address.
+TEST_F(LocalNetLab, ADefaultRouteAloneStillGetsATemporaryAddress) {
+    lab->AddAddress("pc", "10.1.1.5/24");
+    lab->AddHost("gw", {"10.1.1.1/24"});
+    lab->AddHost("cam", {"192.168.0.98/24"});
+    ASSERT_EQ(lab->Run("pc", "ip route replace default via 10.1.1.1"), 0);
+    int listener = ListenIn(*lab, "cam", Ip("192.168.0.98"), 8080);
+    ASSERT_GE(listener, 0);
+    auto before = Addresses("pc");
+    auto routes = Routes("pc");
+
+    lab->Enter("pc");
+    camera::CameraSettings s = SurveyedPc();
+    s.cameraAddress = Ip("192.168.0.98");
+    platform::LinuxNetwork net;
+    TemporaryAddresses temporary;
+    EXPECT_EQ(EnsureCameraSubnet(s, net, temporary, {}), SubnetResult::Added);
+    EXPECT_TRUE(ConnectsTo(Ip("192.168.0.98"), 8080));
+    lab->Leave();
+    EXPECT_EQ(temporary.Count(), 1u);
+    EXPECT_EQ(Addresses("pc").size(), before.size() + 1);
+    // The routes differ while the address is held, so the comparison at the end means something.
+    EXPECT_NE(Routes("pc"), routes);
+
+    lab->Enter("pc");
+    RemoveTemporaryAddresses(net, temporary);
+    lab->Leave();
+    EXPECT_EQ(Addresses("pc"), before);
+    // The default route is still there, and the one to the camera's subnet is gone.
+    EXPECT_EQ(Routes("pc"), routes);
     close(listener);
 }
 
@@ -412,9 +489,12 @@
     EXPECT_EQ(Addresses("pc"), list);
 }
 
-// The program renews its temporary address; killed, it stops, and the kernel removes it.
+// The program renews its temporary address; killed, it stops, and the kernel removes the address
+// together with its route.
 TEST_F(LocalNetLab, AfterKillNineTheAddressExpiresByItself) {
     lab->AddAddress("pc", "10.1.1.5/24");
+    // Taken before the fork, while the child cannot have added anything yet.
+    auto routes = Routes("pc");
     lab->Enter("pc");
     const uint32_t index = if_nametoindex("eth0");
     int ready[2];
@@ -463,6 +543,7 @@
         gone = !has();
     }
     EXPECT_TRUE(gone);
+    EXPECT_EQ(Routes("pc"), routes);
 }
 
 }  // namespace
